When an Authenticator is loaded or reloaded and more than one of its credential files is unusable, the error describes just one problem. An operator who has broken both the token file and the signing keys repairs the first, tries again, and only then learns of the second. A failed Load or Reload should report one problem for each file that is refused: the token file, the key file and the secret file. When a single file is at fault, the error must stay as it is today, and a failed reload must still leave the credentials in use untouched.

Both Load and Reload go through read, and read stops at the first thing that goes wrong. It loads the token file, and if that fails it returns tokens.error() at once, so the branch for signed tokens is never reached. The outcome is correct in the sense that no half-built Credentials escapes, but the error covers one kind of credential even when both are broken.

This matters most in Reload, because that is what an operator triggers after changing several files together. The server registers Reload as the step for its access control credentials, so the returned Status is probably what ends up in front of a person. With the present behaviour, each broken file costs one more attempt. The same applies to a first start through Load, where each attempt probably means starting the process again.

There is a second place where a problem can hide. The key file and the secret file are handed to JWTVerifier::Load together, and it returns one Error for the pair. If both files are bad, that one Error most likely concerns whichever file it looks at first. Continuing past the token file alone would therefore fix two files out of three, so I want to handle the pair as well.

For the token file and the verifier, the fix is to keep going. I hold an std::optional<base::Error> named failure in read, store the token file's error in it, and still try the signed-token sources. If those fail too, the two errors are joined. Only after both kinds have been tried does read return the failure, and that return has to come before the existing check for "no source of credentials". Otherwise a refused token file with no other source would be misreported as having no source at all, since out->tokens is empty in that case.

For the key file and the secret file I add loadVerifier. It first makes exactly the call read makes today, with both paths, and returns that result when it succeeds or when only one of the two paths is set. Only when both are set and the call fails does it try each file alone. If both attempts fail, it joins their errors. If at least one succeeds, it returns the error of the first call unchanged. That last rule also covers a file that is repaired between the attempts, and a failure that arises only from the two files in combination.

I considered always loading the two files separately, which would look more uniform. It does not work, because a JWTVerifier is built from both sources at once and there is no way to merge two of them. It would also add file reads to every successful load. Keeping the extra attempts on the failure path means that a good configuration is read just as it is now, and the cost of reading a small file again hardly matters when the load has already failed.

The joined error needs a code as well as a text, because base::Error treats the code as the identity that callers compare. I keep the code of the first error. For a broken token file followed by a broken verifier, that is the same code read returns today. For the key and secret pair it is the code from the key file's own attempt, which probably matches what the combined call gives. A new code for several failures would need a declaration elsewhere, and would hide the original code from any caller that checks it.

For the text, I put "; " between the two messages. Error::Wrap is the obvious existing tool, but it produces a context, a colon and the text, which would read as though the first failure caused the second. A line break would separate the messages more clearly, yet it could split one log entry in two. A semicolon keeps the whole report on one line, and the loaders' messages are meant never to quote the secret or a line of the token file, so joining them reveals nothing more than each does alone.

Take a token file tokens.txt whose third line is malformed, with a key file keys.json that holds no usable key, and suppose the two messages are "tokens.txt:3: bad scope" and "keys.json: no usable key". Under the present lines, read returns the first message and never opens keys.json. Under the new lines, failure holds the first message, loadVerifier returns the second, and the result is "tokens.txt:3: bad scope; keys.json: no usable key" with the token file's code.

Now take a sound tokens.txt and a sound keys.json, but a secret file that is too short. Today the combined call fails and read returns its error. With loadVerifier, the combined call fails in the same way, the key file passes on its own, and so the same error comes back with the same text and code. If tokens.txt is the only source and is malformed, failure is returned just as tokens.error() is today. With three bad files, the text lists the token file, then the key file, then the secret file.

Reload itself needs no new logic. It calls read before taking the lock and returns on failure before it reaches the swap, so the additional attempts also run outside the mutex and the credentials in use stay where they are. I do want the comment there to say so, because a failed reload may now read some files twice, and someone could otherwise wonder whether requests wait for it.

A test should break the token file and the key file together and check that the error text contains both file names, then do the same with the key file and the secret file. It should also check that a single bad file gives precisely the loader's own text and code, with no separator added. Finally, a Reload that fails on two files should leave a previously accepted token accepted, since that guarantee is the one an operator relies on while repairing them.

@@ -4,12 +4,25 @@
  * pointer that current hands out. The mutex covers that pointer alone, so file reads, signature
  * checks and token lookups run outside it. Scope is compared last, once a credential has been
  * accepted.
+ *
+ * A failed Load or Reload reports one problem for each file it refused, not just the first, so
+ * that files broken together can be repaired together.
  */
 #include "internal/platform/auth/authenticator.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorrel::platform::auth {
 
 namespace {
+
+// One error for two failures met in the same attempt: the texts of both on one line, and the code
+// of `first`, since an Error carries a single code.
+base::Error joinErrors(const base::Error& first, const base::Error& second) {
+  return base::Error(first.code(), first.text() + "; " + second.text());
+}
 
 bool isTokenChar(char c) {
   // The characters of a token68 (letters, digits, -._~+/ and trailing '=').
@@ -27,6 +40,20 @@
   return true;
 }
 
+// Builds the verifier from the key file, the secret file, or both; at least one path is set.
+// Fails with the problems of both files when neither can be used.
+base::Result<JWTVerifier> loadVerifier(const Sources& sources) {
+  auto jwt = JWTVerifier::Load(sources.jwt_keys_file, sources.jwt_secret_file, sources.jwt);
+  if (jwt || sources.jwt_keys_file.empty() || sources.jwt_secret_file.empty()) return jwt;
+  // The call above gives one error for the pair, so each file is tried alone to learn whether the
+  // other is at fault too.
+  const auto keys = JWTVerifier::Load(sources.jwt_keys_file, std::string(), sources.jwt);
+  const auto secret = JWTVerifier::Load(std::string(), sources.jwt_secret_file, sources.jwt);
+  // With one file at fault, or none on its own, the first error already says what is wrong.
+  if (keys || secret) return jwt;
+  return std::unexpected(joinErrors(keys.error(), secret.error()));
+}
+
 }  // namespace
 
 // An empty Clock tests false and is replaced by the system clock, so now_ can be called without a
@@ -37,24 +64,35 @@
       credentials_(std::move(credentials)) {}
 
 // Touches no member, so a failure halfway drops the new object and leaves the credentials in use
-// as they were.
+// as they were. Tries the sources of both kinds even when the first fails, so that the error
+// covers both.
 base::Result<std::shared_ptr<const Authenticator::Credentials>> Authenticator::read(const Sources& sources) {
   auto out = std::make_shared<Credentials>();
+  std::optional<base::Error> failure;
   if (!sources.tokens_file.empty()) {
     auto tokens = TokenSet::Load(sources.tokens_file);
-    if (!tokens) return std::unexpected(tokens.error());
-    out->tokens = std::move(*tokens);
+    if (tokens) {
+      out->tokens = std::move(*tokens);
+    } else {
+      failure = tokens.error();
+    }
   }
   if (!sources.jwt_keys_file.empty() || !sources.jwt_secret_file.empty()) {
-    auto jwt = JWTVerifier::Load(sources.jwt_keys_file, sources.jwt_secret_file, sources.jwt);
-    if (!jwt) return std::unexpected(jwt.error());
-    out->jwt = std::move(*jwt);
+    auto jwt = loadVerifier(sources);
+    if (jwt) {
+      out->jwt = std::move(*jwt);
+    } else {
+      failure = failure ? joinErrors(*failure, jwt.error()) : jwt.error();
+    }
   }
+  // Returned before the check below, which would take a refused source for a missing one.
+  if (failure) return std::unexpected(std::move(*failure));
   if (!out->tokens && !out->jwt) return std::unexpected(base::Internal("no source of credentials"));
   return std::shared_ptr<const Credentials>(std::move(out));
 }
 
 base::Result<std::unique_ptr<Authenticator>> Authenticator::Load(Sources sources, Clock now) {
+  // The error goes out as read made it: it already covers each file that was refused.
   auto credentials = read(sources);
   if (!credentials) return std::unexpected(credentials.error());
   // The constructor is private, which rules out make_unique.
@@ -63,7 +101,8 @@
 
 base::Status Authenticator::Reload() {
   // The files are read before the lock is taken, so requests wait for no more than the pointer
-  // swap.
+  // swap. That holds for a failed reload too, where read may open the key and secret files again
+  // to tell which of them is at fault.
   auto credentials = read(sources_);
   if (!credentials) return std::unexpected(credentials.error());
   // The old credentials are freed once the lock is released, or by the last
